Some of the game shader tests use the result of a shader lookup without checking it. If `Lit/BallLight`, `Shadow/FlatCaster`, `Course/Upright` or `Lit/VertexColor` goes missing, or a shader has no sub-shaders, the test run can crash instead of reporting a failure. Those cases should fail as ordinary assertions that point at the shader concerned. The tests should also pin down the misses themselves: an unknown shader name finds nothing, even when asked twice, and an unknown `RenderType` value selects no variant of the shadow caster.

`Shader::Find` is declared to return nullptr when no shader has the requested name, so a missing shader is an ordinary result that a test about names should expect. Several checks here call `->` directly on that result. The `_LightPos` check does so for `Lit/BallLight`, the last shadow check does so for `Shadow/FlatCaster`, and the upright test does so for both shaders it compares. They work while the names exist, but they fail badly in exactly the situation these tests are meant to detect.

Take `Course/Upright` losing its registration. Under the present lines `Shader::Find("Course/Upright")` gives a null pointer, and calling `SubShaders()` on it is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. Under the new lines `ASSERT_NE(upright, nullptr)` fails, the test returns, and the message names the variable and the line. The other tests still run, so this missing shader costs two clear failures, one here and one in the comparison loop, which also looks up `Course/Upright`.

The same weakness exists one level down, in `SubShaders()[0]`. In the comparison loop the sizes of the two lists are asserted equal, but two empty lists satisfy that: 0 equals 0, and the next line then indexes element 0 of an empty vector. Asserting that `base` has sub-shaders is enough there, because the size comparison that follows carries the guarantee over to `game`. The upright test has no size comparison, so it needs the check on both shaders.

I keep the checks inline rather than moving them into a fixture helper that returns a shader. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void, so a helper would have to pass its failure back and every caller would still need a check. The loop already uses `ASSERT_NE` on local pointers, and following that pattern keeps the tests uniform. Holding the shaders in local variables has a second benefit in the upright test. The string references there point into shaders reached through temporary shared pointers, so they rely on something else keeping those shaders alive, probably the runtime's registry. With named pointers the test owns what it reads.

The guards deal with a miss that should not happen, but the miss itself also deserves a test. I ask for `Course/NoSuchShader` and `Lit/NoSuchShader`, made-up names under prefixes that real shaders use, so that a lookup that matched on the prefix alone would be caught. Each name is looked up twice, because built-in shaders are made on first request and a failed request must not leave something behind for the next one to find. Each unknown lookup should write a log line, which is the declared behaviour and harmless in a test.

The shadow caster has a matching edge case. The present lines show that `RealTimeShadow` and `Opaque` each select a variant, but they would also pass if `FindSubShader` returned some variant for any value at all. Asking for `NoSuchType` must give nullptr, which is what its declaration promises for a value that no sub-shader carries. I use an invented value instead of a real one such as `Transparent`, because whether the caster has a variant for a real type is a separate question that this test should not decide.

Nothing that is checked today gets weaker. The `_LightPos` default, the engine caster's `ShadowCaster` tag with its explanatory message, the exact `MESH_WORLD` prefix and the search for the macro's use in the lit source all keep their expectations. Only the way the shaders are reached changes, plus the additional checks for misses. No production code has to change, since the new expectations follow from the documented results of `Find` and `FindSubShader`.

@@ -32,11 +32,24 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(game->Name(), c.game);
     EXPECT_EQ(game->RenderQueueValue(), base->RenderQueueValue());
+    ASSERT_FALSE(base->SubShaders().empty());
     ASSERT_EQ(game->SubShaders().size(), base->SubShaders().size());
     EXPECT_EQ(game->SubShaders()[0].fragmentSource, base->SubShaders()[0].fragmentSource);
     EXPECT_EQ(game->Defaults().size(), base->Defaults().size());
   }
-  EXPECT_NE(Shader::Find("Lit/BallLight")->Default("_LightPos"), nullptr);
+  auto ballLight = Shader::Find("Lit/BallLight");
+  ASSERT_NE(ballLight, nullptr);
+  EXPECT_NE(ballLight->Default("_LightPos"), nullptr);
+}
+
+// A name nobody registers finds nothing, under a game prefix or an engine one, and the failed
+// request leaves nothing behind for the next.
+TEST_F(GameShaders, AnUnknownNameFindsNothing) {
+  for (const char* name : {"Course/NoSuchShader", "Lit/NoSuchShader"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Shader::Find(name), nullptr);
+    EXPECT_EQ(Shader::Find(name), nullptr) << "asked a second time";
+  }
 }
 
 // The shadow camera replaces on RenderType: the caster variant carries the game's tag, and the
@@ -47,13 +60,22 @@
   EXPECT_EQ(caster->Tag("RenderType"), "RealTimeShadow");
   EXPECT_NE(caster->FindSubShader("RenderType", "RealTimeShadow"), nullptr);
   EXPECT_NE(caster->FindSubShader("RenderType", "Opaque"), nullptr);
-  EXPECT_EQ(Shader::Find("Shadow/FlatCaster")->Tag("RenderType"), "ShadowCaster") << "the engine's stays as it was";
+  EXPECT_EQ(caster->FindSubShader("RenderType", "NoSuchType"), nullptr) << "an unknown type has no variant";
+  auto engineCaster = Shader::Find("Shadow/FlatCaster");
+  ASSERT_NE(engineCaster, nullptr);
+  EXPECT_EQ(engineCaster->Tag("RenderType"), "ShadowCaster") << "the engine's stays as it was";
 }
 
 // Upright scenery takes the world's bend out of the vertex stage and nothing else.
 TEST_F(GameShaders, UprightDefinesTheMeshPositionWithoutTheBend) {
-  const std::string& upright = Shader::Find("Course/Upright")->SubShaders()[0].vertexSource;
-  const std::string& lit = Shader::Find("Lit/VertexColor")->SubShaders()[0].vertexSource;
-  EXPECT_EQ(upright, "#define MESH_WORLD(p) (p)\n" + lit);
-  EXPECT_NE(lit.find("MESH_WORLD(WorldPosition())"), std::string::npos);
+  auto upright = Shader::Find("Course/Upright");
+  auto lit = Shader::Find("Lit/VertexColor");
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(lit, nullptr);
+  ASSERT_FALSE(upright->SubShaders().empty());
+  ASSERT_FALSE(lit->SubShaders().empty());
+  const std::string& uprightVertex = upright->SubShaders()[0].vertexSource;
+  const std::string& litVertex = lit->SubShaders()[0].vertexSource;
+  EXPECT_EQ(uprightVertex, "#define MESH_WORLD(p) (p)\n" + litVertex);
+  EXPECT_NE(litVertex.find("MESH_WORLD(WorldPosition())"), std::string::npos);
 }
